The sound tests for the General MIDI module measure only the left channel. A right side that is silent, out of tune, late or still ringing after a note-off passes the silence, pitch, onset and silencing checks. Those checks should hold for both sides; on the right, a note need only start within the expected 64-frame block. Panning has no test either: controller 10 should put a note left, right or in both, before or during the note, and only on its own channel. Above 96,000 Hz, also check the latency and the interpolated frames on both sides.

The module renders stereo frames, but the tests that measure level, pitch and onset look at half of each one. The helper `Left` renders `count` frames and copies only `f.left` into the vector it returns, so `f.right` is dropped before any measurement sees it. The comment near the top says as much: levels, pitch and onsets are measured on the left channel alone. Every check built on that helper inherits the blind spot.

A concrete failure shows what this costs. Suppose the output copy wrote the left sample correctly and left every `right` at 0.0. The control in the soundfont test takes `Peak(Left(synth, 4410))` and compares it with 0.01, and it would still pass because the left peak is fine. With both sides measured, the right peak is 0.0, `0.0 > 0.01` is false, and the message names the right side. The opposite fault, a synth without a usable font that leaks something on the right, passes the exact-zero check today and fails once that side is read.

The root cause is the shape of the helper, so that is where I start. I replace `Left` with `Play`, which returns a small `Sound` holding a `left` and a `right` vector. The measuring functions take a `std::span<const float>` of a single signal, so two separate vectors suit them better than a vector of `StereoFrame`. The alternative of adding a `Right` helper beside `Left` does not work, because each call renders and so moves the synth's time on. Calling one after the other would measure two different stretches of sound.

To keep the checks from being written out twice, I add a two-entry table, `kSides`, that pairs a name with a pointer to the member of `Sound`. A test then loops over it and reads `sound.*side.samples`. The name goes into the failure message, which matters because a bare number would not tell which side was wrong. I prefer this to averaging the two sides into one signal, since a mix hides a side that is missing or exchanged.

The pitch test keeps its expectation and tolerance: it drops the first 0.2 s and compares the crossing frequency with the expected one within 0.5 %. It now does this for each side of the same render. For A4 that means 440 Hz within 2.2 Hz on the left and again on the right. A silent right side would give no crossings, and `CrossingFrequency` returns 0 in that case, so the comparison fails clearly.

Onset needs more care. On the left I keep the exact bound: the first frame above 1e-4 must lie at or after the block start and fewer than 8 frames past it. On the right I require the same lower bound but allow the whole block of 64 frames. The 8-frame figure depends on how quickly the square lead's sample rises, and I have no such figure for the right side. What the module promises is the block, and that is what I want pinned.

With `before` at 1025, for example, the expected block start is 1088. A left onset must fall in 1088 to 1095, as it must now, and a right onset must fall in 1088 to 1151. A right side that lagged by a whole block would start at 1152 or later and be caught. Today its position is never read.

The silencing test compares the level after a message with the level of the held note. I keep the thresholds of -20 dB and -3 dB, but the reference has to be taken per side as well. Comparing the right side's remainder with the left side's held level would mix two questions, because a quiet right side could pass as silenced. So each side is measured against itself, with the first 4410 frames after the message still skipped for the release.

Once both sides are available, panning becomes testable, and it is the message whose whole effect lies in the difference between them. I add a parameterised suite that sends controller 10 before the note-on, while the note sounds, or on another channel, and measures the right level against the left in decibels. A pan of 0 must leave the left at least 6 dB stronger, a pan of 127 the right, and a pan of 64 or no pan at all must keep the two within 6 dB of each other.

The 6 dB limit, a factor of about two in amplitude, is deliberately coarse. The soundfont may place its samples slightly off centre, and FluidSynth's pan law need not be repeated in a test. Reverb and chorus could also carry a hard-panned note to the other side, so the test sets controllers 91 and 93 to 0 first. I use the ocarina, program 79, because it is steady enough to compare levels after the note has settled. The skipped 4410 frames give a pan change during the note time to take hold.

The moves during a note deserve their own cases. A module could read the pan only at note-on, and every case that sends the controller first would still pass. Sending 127 before the note and 0 while it sounds separates the two, since the result must be on the left. The case on channel 2, status B1, guards against a pan applied to the whole module instead of one channel.

The last gap is the path above 96,000 Hz. The module's header says that FluidSynth then runs at half the output rate and that each of its frames x[n] gives the midpoint (x[n-1] + x[n]) / 2 followed by x[n]. A pitch check cannot verify this, because repeating each frame instead of interpolating gives the same 440 Hz. I therefore render the same bytes at 96,000 and at 192,000 Hz and compare frame by frame.

If two neighbouring frames at 96,000 Hz are 0.10 and 0.20, the frames at 192,000 Hz must be 0.15 and then 0.20. Repeated frames would give 0.20 twice and miss the midpoint by 0.05, far beyond the tolerance of 1e-5. Before the first frame the previous value is 0. The note is panned hard right, so exchanged sides in that path would show as a mismatch. The same test expects a latency of 0 frames at 96,000 Hz and 1 at 192,000 Hz, which is what the header's `LatencyFrames` gives. I assume that two FluidSynth instances fed the same bytes render alike, which should hold, and the small tolerance covers rounding.

The remaining work is keeping the text truthful. The opening comments must name panning and describe `Play` and both sides, and the comment on the silencing cases must say that each side is compared with itself. The tests use `std::span` directly, so I include `<span>` here instead of relying on another header for it. No threshold that applies to the left side changes, so whatever the tests catch today they still catch.

@@ -1,5 +1,5 @@
 // The General MIDI module: how it frames the MIDI byte stream, and what
-// FluidSynth makes of the messages (pitch, timing, silencing), rendered
+// FluidSynth makes of the messages (pitch, timing, silencing, panning), rendered
 // directly with the TimGM6mb soundfont.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 // Checks MIDI handling at two levels, message framing and rendered sound. Parse feeds bytes one at
 // a time to a fresh MidiParser and Describe turns each finished message into text, so a case
 // compares plain string lists. The sound tests build a GeneralMidiSynth, queue bytes with Send and
-// pull frames with Left. Each Left call moves the synth's time on, so the order of Send and Left
-// calls decides when a message takes effect. Levels, pitch and onsets are then measured on the
-// left channel alone.
+// pull frames with Play. Each Play call moves the synth's time on, so the order of Send and Play
+// calls decides when a message takes effect. Levels, pitch and onsets are then measured on each
+// side of the stereo output by itself, so that a fault on one side cannot hide behind the other.
 constexpr const char* kTimGm6mb = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 std::string Describe(const MidiMessage& m) {
@@ -132,14 +133,32 @@
 
 // Rendering through FluidSynth.
 
-std::vector<float> Left(GeneralMidiSynth& synth, std::size_t count) {
+// One stretch of rendered sound, the two sides apart because the measurements take one signal.
+struct Sound {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// For checks that hold on both sides: `sound.*side.samples` is the signal, `name` goes into the
+// failure message.
+struct Side {
+  const char* name;
+  std::vector<float> Sound::*samples;
+};
+constexpr Side kSides[] = {{"left", &Sound::left}, {"right", &Sound::right}};
+
+Sound Play(GeneralMidiSynth& synth, std::size_t count) {
   std::vector<StereoFrame> frames(count);
   // Rendering consumes time even when the caller throws the result away, which the onset test
   // relies on.
   synth.Render(frames);
-  std::vector<float> out;
-  out.reserve(count);
-  for (const StereoFrame& f : frames) out.push_back(f.left);
+  Sound out;
+  out.left.reserve(count);
+  out.right.reserve(count);
+  for (const StereoFrame& f : frames) {
+    out.left.push_back(f.left);
+    out.right.push_back(f.right);
+  }
   return out;
 }
 
@@ -164,14 +183,16 @@
     // Messages sent to a synth that isn't ready must be harmless, and the output exactly zero, not
     // merely faint.
     Send(synth, {0xC0, 79, 0x90, 69, 100});
-    EXPECT_EQ(test::Peak(Left(synth, 4410)), 0.0) << path;
+    const Sound silence = Play(synth, 4410);
+    for (const Side& side : kSides) EXPECT_EQ(test::Peak(silence.*side.samples), 0.0) << path << ", " << side.name;
   }
   // The control: the same bytes with the good font do sound, so the silence above comes from the
   // fonts and not from the message.
   GeneralMidiSynth synth(kTimGm6mb, 44100);
   ASSERT_TRUE(synth.Ready());
   Send(synth, {0xC0, 79, 0x90, 69, 100});
-  EXPECT_GT(test::Peak(Left(synth, 4410)), 0.01);
+  const Sound sound = Play(synth, 4410);
+  for (const Side& side : kSides) EXPECT_GT(test::Peak(sound.*side.samples), 0.01) << side.name;
 }
 
 // Program 79, ocarina: a steady, nearly pure tone at the note's equal-tempered
@@ -196,11 +217,13 @@
   // one semitone with a range of two, hence 466.16 Hz from 440.
   Send(synth,
        {0xC0, 79, 0xE0, static_cast<uint8_t>(c.bend & 0x7F), static_cast<uint8_t>(c.bend >> 7), 0x90, c.note, 100});
-  const std::vector<float> sound = Left(synth, c.rate * 7 / 10);
-  // Drops the first 0.2 s of the 0.7 s so the attack doesn't disturb the count. The 0.5 %
-  // tolerance is 2.2 Hz at 440, far less than a semitone's 6 %.
-  const std::span<const float> steady = std::span<const float>(sound).subspan(c.rate / 5);
-  EXPECT_NEAR(test::CrossingFrequency(steady, c.rate), c.hz, c.hz * 0.005);
+  const Sound sound = Play(synth, c.rate * 7 / 10);
+  for (const Side& side : kSides) {
+    // Drops the first 0.2 s of the 0.7 s so the attack doesn't disturb the count. The 0.5 %
+    // tolerance is 2.2 Hz at 440, far less than a semitone's 6 %.
+    const std::span<const float> steady = std::span<const float>(sound.*side.samples).subspan(c.rate / 5);
+    EXPECT_NEAR(test::CrossingFrequency(steady, c.rate), c.hz, c.hz * 0.005) << side.name;
+  }
 }
 
 // clang-format off
@@ -228,16 +251,22 @@
     EXPECT_EQ(synth.LatencyFrames(), 0u);
     Send(synth, {0xC0, 80});
     // Rendered only to put the note-on after exactly this many frames.
-    Left(synth, c.before);
+    Play(synth, c.before);
     Send(synth, {0x90, 69, 100});
+    const Sound sound = Play(synth, 2000);
     // Onset counts from the start of the second render, so the frames already rendered are added.
-    const std::size_t onset = c.before + test::Onset(Left(synth, 2000), 1e-4f);
-    EXPECT_GE(onset, c.blockStart) << "note-on after frame " << c.before;
-    EXPECT_LT(onset, c.blockStart + 8) << "note-on after frame " << c.before;
-  }
-}
-
-// What stops a held note: the level 100 ms later, against the note's own.
+    const std::size_t left = c.before + test::Onset(sound.left, 1e-4f);
+    EXPECT_GE(left, c.blockStart) << "note-on after frame " << c.before;
+    EXPECT_LT(left, c.blockStart + 8) << "note-on after frame " << c.before;
+    // The right side is held to the block alone, not to how fast the sample rises within it.
+    const std::size_t right = c.before + test::Onset(sound.right, 1e-4f);
+    EXPECT_GE(right, c.blockStart) << "right side, note-on after frame " << c.before;
+    EXPECT_LT(right, c.blockStart + 64) << "right side, note-on after frame " << c.before;
+  }
+}
+
+// What stops a held note: the level of each side 100 ms later, against the
+// note's own on that side.
 struct SilenceCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -251,17 +280,20 @@
   const SilenceCase& c = GetParam();
   GeneralMidiSynth synth(kTimGm6mb, 44100);
   Send(synth, {0xC0, 80, 0x90, 69, 100});
-  const double held = test::Rms(Left(synth, 8820));
+  const Sound before = Play(synth, 8820);
   Send(synth, c.bytes);
-  const std::vector<float> after = Left(synth, 8820);
-  // Skips the first 100 ms after the message, leaving the note's release time to die away.
-  const double later = test::Rms(std::span<const float>(after).subspan(4410));
-  if (c.silenced) {
-    // A tenth of the held amplitude or less counts as silenced; the other branch requires at least
-    // about 0.7 of it, so a half-faded note fails either way.
-    EXPECT_LT(test::Decibels(later, held), -20.0);
-  } else {
-    EXPECT_GT(test::Decibels(later, held), -3.0);
+  const Sound after = Play(synth, 8820);
+  for (const Side& side : kSides) {
+    const double held = test::Rms(before.*side.samples);
+    // Skips the first 100 ms after the message, leaving the note's release time to die away.
+    const double later = test::Rms(std::span<const float>(after.*side.samples).subspan(4410));
+    if (c.silenced) {
+      // A tenth of the held amplitude or less counts as silenced; the other branch requires at least
+      // about 0.7 of it, so a half-faded note fails either way.
+      EXPECT_LT(test::Decibels(later, held), -20.0) << side.name;
+    } else {
+      EXPECT_GT(test::Decibels(later, held), -3.0) << side.name;
+    }
   }
 }
 
@@ -277,6 +309,87 @@
                     SilenceCase{"NoteOffAfterSysExWithoutStatus", {0xF0, 0x01, 0xF7, 69, 0}, false}),
     [](const testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Where controller 10 (pan) puts a note: the right side's level against the
+// left's. 0 is hard left, 64 the centre, 127 hard right.
+enum class Heard { Left, Both, Right };
+struct PanCase {
+  const char* name;
+  std::vector<uint8_t> before;  // sent ahead of the note-on
+  std::vector<uint8_t> during;  // sent while the note sounds
+  Heard heard;
+};
+void PrintTo(const PanCase& c, std::ostream* os) { *os << c.name; }
+
+class GeneralMidiPanning : public testing::TestWithParam<PanCase> {};
+
+TEST_P(GeneralMidiPanning, NoteSoundsWhereItIsPanned) {
+  const PanCase& c = GetParam();
+  GeneralMidiSynth synth(kTimGm6mb, 44100);
+  ASSERT_TRUE(synth.Ready());
+  // Controllers 91 and 93 at 0 turn down the channel's reverb and chorus, which would spread a
+  // panned note over both sides.
+  Send(synth, {0xC0, 79, 0xB0, 91, 0, 93, 0});
+  Send(synth, c.before);
+  Send(synth, {0x90, 69, 100});
+  Play(synth, 4410);
+  Send(synth, c.during);
+  const Sound sound = Play(synth, 8820);
+  // Skips 100 ms so that a pan sent during the note has taken hold.
+  const double left = test::Rms(std::span<const float>(sound.left).subspan(4410));
+  const double right = test::Rms(std::span<const float>(sound.right).subspan(4410));
+  const double balance = test::Decibels(right, left);
+  // 6 dB is a factor of two in amplitude: coarse enough not to depend on the exact pan law or on a
+  // sample that sits a little off centre.
+  switch (c.heard) {
+    case Heard::Left: EXPECT_LT(balance, -6.0); break;
+    case Heard::Both: EXPECT_NEAR(balance, 0.0, 6.0); break;
+    case Heard::Right: EXPECT_GT(balance, 6.0); break;
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Positions, GeneralMidiPanning,
+    testing::Values(PanCase{"NeverSet", {}, {}, Heard::Both},
+                    PanCase{"Centre", {0xB0, 10, 64}, {}, Heard::Both},
+                    PanCase{"HardLeft", {0xB0, 10, 0}, {}, Heard::Left},
+                    PanCase{"HardRight", {0xB0, 10, 127}, {}, Heard::Right},
+                    PanCase{"MovedLeftWhileHeld", {0xB0, 10, 127}, {0xB0, 10, 0}, Heard::Left},
+                    PanCase{"MovedRightWhileHeld", {0xB0, 10, 0}, {0xB0, 10, 127}, Heard::Right},
+                    PanCase{"OtherChannelsPan", {0xB1, 10, 127}, {}, Heard::Both}),
+    [](const testing::TestParamInfo<PanCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+// Above 96,000 Hz FluidSynth runs at half the output rate. Its frame n comes
+// out as frame 2n + 1, and frame 2n is the midpoint between frames n - 1 and n.
+TEST(GeneralMidiSynth, DoubledRateInterpolatesEachSide) {
+  constexpr std::size_t kSynthFrames = 9600;
+  GeneralMidiSynth single(kTimGm6mb, 96000);
+  GeneralMidiSynth doubled(kTimGm6mb, 192000);
+  ASSERT_TRUE(single.Ready());
+  ASSERT_TRUE(doubled.Ready());
+  EXPECT_EQ(single.LatencyFrames(), 0u);
+  EXPECT_EQ(doubled.LatencyFrames(), 1u);
+  // Panned hard right so that the sides differ and exchanging them would show.
+  const std::vector<uint8_t> bytes{0xB0, 10, 127, 0xC0, 79, 0x90, 69, 100};
+  Send(single, bytes);
+  Send(doubled, bytes);
+  const Sound plain = Play(single, kSynthFrames);
+  const Sound filled = Play(doubled, 2 * kSynthFrames);
+  // Two silent renders would agree as well.
+  EXPECT_GT(test::Peak(plain.right), 0.01);
+  for (const Side& side : kSides) {
+    const std::vector<float>& x = plain.*side.samples;
+    const std::vector<float>& y = filled.*side.samples;
+    float previous = 0.0f;
+    for (std::size_t n = 0; n < kSynthFrames; ++n) {
+      ASSERT_NEAR(y[2 * n], (previous + x[n]) / 2, 1e-5) << side.name << ", frame " << 2 * n;
+      ASSERT_NEAR(y[2 * n + 1], x[n], 1e-5) << side.name << ", frame " << 2 * n + 1;
+      previous = x[n];
+    }
+  }
+}
 
 TEST(GeneralMidiSynth, RandomBytesGiveBoundedFiniteSound) {
   GeneralMidiSynth synth(kTimGm6mb, 44100);
